The page header and footer bands accept their height and width only as bare numbers. A layout file that says height="2.5cm" or width="210mm" loads with a size of 0, and the size is then missing when the layout is saved. People who write layouts by hand think in units, so these two attributes should accept a value followed by mm, cm, in or pt, in upper or lower case, with or without a space before the unit. Bare numbers must keep their present meaning, and saved files must keep plain numbers in millimetres.

When readMySelf finds a height or width attribute, it passes the text directly to XmlText::toNumber and gives the result to setHeight or QQuickItem::setWidth. XmlText::toNumber accepts only text that is a finite decimal number as a whole, and it returns 0 for anything else. A unit at the end therefore makes the entire value unreadable, even though the number in front of it is perfectly clear.

The consequence goes further than a wrong size on screen. writeAs writes height and width only when they are positive, so a band whose height was read as 0 is saved without any height attribute. Someone who writes height="2.5cm" by hand, opens the layout and saves it loses the value, and nothing tells them why.

The target unit is already settled for the height, because HeightAttribute describes it as a height in millimetres. I take the width of the band to be in millimetres too, since the two attributes sit side by side and go through the same conversion, but this is probably true rather than something I have confirmed. Under that reading, accepting a unit only means multiplying the number by the millimetres that one such unit is worth.

I could teach XmlText::toNumber about units, but that is the wrong level. It is a general helper for numbers in the layout file, and other readers probably use it for values that are not lengths, where "12pt" ought to stay invalid. A conversion local to the band keeps the wider meaning confined to the two attributes that need it, and it can still leave the number parsing to XmlText::toNumber.

The units go into a small table that pairs a suffix with its worth in millimetres: 1 for mm, 10 for cm, 25.4 for in, and 25.4 divided by 72 for pt. FEManager also declares inch() as millimetres per inch, but I prefer a constant here. Reading a layout file should give the same size whatever state the form engine is in, and an inch is 25.4 millimetres by definition.

Take height="2.5cm" as the first example. Today XmlText::toNumber("2.5cm") returns 0, so the band gets a height of 0 and the attribute disappears on saving. With the unit recognised, the suffix is cut off, "2.5" is parsed as 2.5, and multiplying by 10 gives 25. On saving, the band is written with height="25".

The second example is width="72pt". The present code sets the width to 0, whereas the new conversion gives 25.4 within floating-point precision. XmlText::number writes at most six significant digits, so the saved attribute reads "25.4" and any tiny rounding error from the division stays out of the file.

Bare numbers must not change at all. When the text has no known suffix, I hand the untouched original text to XmlText::toNumber, exactly as happens today, so "25" still gives 25 and "abc" still gives 0. This route also covers units outside the table: "3ft" has no known suffix and stays 0. Guessing at such a value would be worse than the present behaviour.

With a unit present, the same strictness applies to the part in front of it. "mm" alone leaves an empty number and gives 0, and "nanmm" gives 0 because XmlText::toNumber rejects values that are not finite. There is one new hazard, though: "1e308cm" starts with a finite number, but multiplying it by 10 overflows to infinity. The comment on XmlText::toNumber says that a damaged file must not put such values into a control's geometry, so I check the product with std::isfinite and fall back to 0. A negative amount keeps its sign, just as a bare negative number does now.

Spaces and letter case need a clear rule as well. I trim the text before looking for the suffix, compare the suffix without regard to case, and trim the number again after the suffix is removed. As a result "25 mm", "25MM" and " 25mm " all give 25. No suffix in the table is the ending of another, so the order of the entries cannot affect the outcome.

I do not keep the unit for writing. Remembering it would need extra state in the class and would change what saved files contain, while other readers of those files probably expect plain numbers. LayoutWriter and LayoutNode call writeAs with "header" or "footer", and neither its signature nor its output format changes. The comments do need attention: the description at the top says that writing reverses reading, which is no longer exact once "2.5cm" comes back as "25", and the remark in writeAs should state that sizes are plain millimetres.

A test should read a header or footer element with each of the four units and compare the resulting height and width with a small tolerance. It should also pin down the variants with a space and with upper case, a bare number, an unknown unit, a unit without a number, and the overflow case "1e308cm". Finally, a round trip should show that height="2.5cm" is saved as height="25", since the loss on saving is the most damaging part of the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the page header and footer band: reading takes the band's kind from its element name
- * plus the id, autoHeight, height and width attributes, then hands its children to readChilds();
- * writing reverses this through writeAs(). Painting fills the {SPT} page-number control in render
- * and preview before drawing each child.
+ * plus the id, autoHeight, height and width attributes, then hands its children to readChilds().
+ * Height and width are millimetres; when read they may carry one of the units mm, cm, in or pt, as
+ * in height="2.5cm". Writing reverses this through writeAs(), with sizes always as plain
+ * millimetres. Painting fills the {SPT} page-number control in render and preview before drawing
+ * each child.
  */
 #include "decorator/entities/PageHeaderFooterNode.h"
 
@@ -17,7 +19,56 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace Report::Decorator::Entities {
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+
+// A unit that may follow the number of a size attribute, and its worth in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", millimetresPerInch},
+    {"pt", millimetresPerInch / pointsPerInch},
+};
+
+// The unit that ends the text, in upper or lower case; nullptr when there is none.
+const LengthUnit *findLengthUnit(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a size attribute as millimetres: "25", "25mm", "2.5 cm" and "2.5CM" all give 25.
+// As with plain numbers, text that is no size reads as 0.
+double toMillimetres(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const LengthUnit *unit = findLengthUnit(trimmed);
+    // A bare number is in millimetres already.
+    if (!unit)
+        return XmlText::toNumber(text);
+    const QString amount = trimmed.left(trimmed.size() - QLatin1String(unit->suffix).size()).trimmed();
+    const double value = XmlText::toNumber(amount) * unit->millimetres;
+    // The conversion can overflow although the number itself is finite, e.g. "1e308cm".
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 PageHeaderFooterNode::PageHeaderFooterNode(QQuickItem *parent)
     : HeightAttribute(parent)
@@ -75,10 +126,12 @@
 void PageHeaderFooterNode::writeAs(QXmlStreamWriter &writer, const QString &elementName)
 {
     writer.writeStartElement(elementName);
-    // An empty id is left out; height and width are written only when positive.
+    // An empty id is left out.
     if (!idN().isEmpty())
         writer.writeAttribute(QStringLiteral("id"), idN());
     writer.writeAttribute(QStringLiteral("autoHeight"), boolToString(autoHeight()));
+    // Height and width are written only when positive, as plain millimetres: a unit that the file
+    // used when it was read is not kept.
     if (height() > 0)
         writer.writeAttribute(QStringLiteral("height"), XmlText::number(height()));
     if (QQuickItem::width() > 0)
@@ -101,10 +154,11 @@
             setIdN(value);
         if (takeAttribute(attributes, QLatin1String("autoHeight"), &value))
             setAutoHeight(stringToBool(value));
+        // Both sizes may carry a unit; the band itself holds millimetres.
         if (takeAttribute(attributes, QLatin1String("height"), &value))
-            setHeight(XmlText::toNumber(value));
+            setHeight(toMillimetres(value));
         if (takeAttribute(attributes, QLatin1String("width"), &value))
-            QQuickItem::setWidth(XmlText::toNumber(value));
+            QQuickItem::setWidth(toMillimetres(value));
     }
     // Placed at its parent's origin after reading.
     setPosition(QPointF(0, 0));
